The copy text of a result panel is meant to paste into a spreadsheet as a title line, followed by one line per row with a label column and a value column. That fails when a panel text itself holds a line break or a tab, for example a value shown on two lines: the row is split, or gains extra columns. Labels, units, values and the title should each stay on one line and in one column of the copy, with a single space where the break or tab was. Accessible row names should read the same way. Text without breaks or tabs must stay exactly as it is.

PanelCopy promises a fixed shape: a title line, then one line per row holding the label, a tab and the value with its unit, so that a spreadsheet takes labels and values as two columns. In that shape the tab and the line break are separators. The present code builds the rows without checking whether a label, unit, value or title already contains one of them.

The only cleaning today is `trimmed()`. shownValue() calls it on the value after the prefix is gone, and figure() and printed() call it on the unit. `trimmed()` removes white space at the two ends of a string and leaves the interior alone. The label and the title get no treatment at all. A text field can be multi-line and then shows the line breaks in its text, so a value with an interior break is a legitimate input and not a misuse.

Take a figure with the label "还款总额", the unit "元" and a field that reads "1,363,000.00", a line break, then "（含利息）". Today shownValue() returns that text with the break still inside and " 元" after it. The copied row therefore spreads over two lines: "还款总额", a tab and "1,363,000.00" on the first, and "（含利息） 元" alone on the second, where it lands in the label column. With the change the value becomes "1,363,000.00 （含利息） 元", and the row is one line with one tab.

A tab does the same damage sideways. A printed row whose field reads "30 年", a tab and "360 期" gives three columns today. It should give "30 年 360 期" in the second column.

The simplest candidate is `QString::simplified()`, but it collapses every run of white space, including two ordinary spaces or the wide spaces that Chinese labels use to line up. That would alter copies that are fine now. I want a narrower rule: only a run of white space that contains a tab or a line break becomes one space, and every other run is kept character for character. A small helper, `singleCell()`, does this. It returns its argument at once when `breaksCell()` finds no such character, so ordinary texts are unaffected by construction.

Working on whole runs matters for the result. A carriage return followed by a line feed is one break to the reader, and a break is often followed by indentation. Replacing character by character would leave two or more spaces in those cases, while the run as a whole gives exactly one. A run with a break at the very start or end of the text separates nothing, so it is dropped instead of becoming a stray space. Besides tab, line feed and carriage return, I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, because they also stand for breaks. `QChar::isSpace()` accepts all of them, so the loop always meets them as part of a run.

In shownValue() the helper belongs after the prefix has been removed. The prefix is then still matched against the text exactly as the field holds it, and the set of fields whose prefix is recognised does not move. A field with the prefix "合计约人民币", then a break, then "1,000" loses the prefix, and the break left in front of the number disappears, giving "1,000 元" as it does now. I keep the `trimmed()` call after the helper, because ordinary spaces at the ends still have to go. A value made only of white space stays empty, so whether a row counts as a result does not change either.

The label and the unit are fixed when a row is registered, so figure() and printed() can clean them once and use the cleaned strings both for the stored line and for describeRow(). The accessible name then carries the same label, unit and value as the copy. That is a visible change for a row whose texts contain breaks, and a welcome one, since the name is meant to be read as one label. The title arrives with each call of text(), so it has to be cleaned there.

The alternative of quoting cells that contain breaks, as some spreadsheets accept, is less attractive. The same text is also pasted into plain editors, where the quotes would be noise, and it would do nothing for the accessible names. The signatures stay as they are, so callers such as the tax and prepayment panels need no change, and the strings they pass give the same copy as long as no break or tab is in them.

A test should register one figure whose value holds a carriage return and line feed followed by spaces, and one printed row with a tab in its value. It should check that the copy has exactly one line per row plus the title, with one tab in each row. It should also cover a break in a label, in a unit and in the title, and compare the row's accessible name. Finally, it should pin that a label with two ordinary spaces between its characters comes out unchanged, because that is the case a broader clean-up would break.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "surface/stage.h"
 #include "surface/text_field.h"
 #include "surface/weak.h"
@@ -17,15 +19,59 @@
 
 namespace {
 
-// The value as a row shows it, without its prefix, then its unit; empty while the row
-// shows no value.
+// Whether `c` inside a text would end its column or its line in the copy.
+bool breaksCell(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line and in one column: a run of white space that holds a tab or a line break
+// becomes a single space, or nothing at either end of the text. Other spacing stays as it is,
+// because labels may be spaced out on purpose.
+QString singleCell(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell)) return text;
+    QString out;
+    QString spacing;  // the white space since the last visible character
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spacing += c;
+            broken = broken || breaksCell(c);
+            continue;
+        }
+        if (!broken)
+            out += spacing;
+        else if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += c;
+        spacing.clear();
+        broken = false;
+    }
+    if (!broken) out += spacing;
+    return out;
+}
+
+// The value as a row shows it, but on one line, without its prefix, then its unit; empty while
+// the row shows no value.
 QString shownValue(const surface::TextField& field, const QString& prefix, const QString& unit) {
     QString value = field.text();
     // With the prefix "合计约人民币" and the unit "元", a field reading "合计约人民币 1,000" gives "1,000 元". A
     // field holding just the prefix gives an empty string without a unit, which text() counts as
     // no result.
     if (!prefix.isEmpty() && value.startsWith(prefix)) value.remove(0, prefix.size());
-    value = value.trimmed();
+    // Only now, so that the prefix is matched against the text as the field holds it.
+    value = singleCell(value).trimmed();
     return value.isEmpty() || unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
@@ -42,24 +88,29 @@
 
 void PanelCopy::figure(const QString& label, surface::TextField& value, const QString& unit,
                        const QString& prefix) {
-    // The unit is trimmed because shownValue() puts its own single space before it. The final
-    // `true` lets this row count as a result in text().
-    lines_.push_back({label, &value, unit.trimmed(), prefix, true});
-    describeRow(value, label, unit.trimmed(), prefix);
+    const QString rowLabel = singleCell(label);
+    // The unit is trimmed because shownValue() puts its own single space before it.
+    const QString rowUnit = singleCell(unit.trimmed());
+    // The final `true` lets this row count as a result in text().
+    lines_.push_back({rowLabel, &value, rowUnit, prefix, true});
+    describeRow(value, rowLabel, rowUnit, prefix);
 }
 
 void PanelCopy::printed(const QString& label, surface::TextField& value, const QString& unit) {
-    lines_.push_back({label, &value, unit.trimmed(), {}, false});
-    describeRow(value, label, unit.trimmed(), {});
+    const QString rowLabel = singleCell(label);
+    const QString rowUnit = singleCell(unit.trimmed());
+    lines_.push_back({rowLabel, &value, rowUnit, {}, false});
+    describeRow(value, rowLabel, rowUnit, {});
 }
 
 QString PanelCopy::text(const QString& title) const {
-    QStringList out{title};
+    QStringList out{singleCell(title)};
     bool anyResult = false;
     for (const Line& line : lines_) {
         const QString value = shownValue(*line.value, line.prefix, line.unit);
         // Printed rows alone give an empty string. Once one figure has a value, every row is
-        // copied, and a row without a value keeps its label and tab.
+        // copied, and a row without a value keeps its label and tab. Label and value went through
+        // singleCell(), so the tab put here is the only one in the row.
         if (line.result && !value.isEmpty()) anyResult = true;
         out << line.label + QLatin1Char('\t') + value;
     }
